The parameter tests for the band-split effects spell out the same steps again and again: write a value, read it back, work out the index by hand, then compare a low-pass and a high-pass set. The copies have drifted. Several accepted writes, such as the crossover writes of -0.2 and 0.3, ignore the result code, so a wrong status would pass. Please state each of these steps once, check the status of every accepted write, and have failures name the index and the value involved. Existing checks must stay, with the same inputs and expected values.

The tests mostly repeat one idea: write a parameter, expect `console::kEffectOk`, then expect a certain value from `Get` at the same index. The parameter block test expresses it as a local struct, a table of six rows and a loop. The crossover check and the parameter map check express it as loose `Set` and `Get` lines. A reader has to recognise the same step in three different forms.

The forms also differ in strength. The block test compares the result of each of its six writes with `console::kEffectOk`. The crossover check does so for the write of 1.5 only, and drops the result for -0.2 and 0.3. The map check drops it for the -100 written to each band setting, for the 100 written to index 0 and for both writes to the enable switch. If one of those writes clamped and stored correctly but returned a wrong code, the test would stay green.

I therefore want one function, `ExpectReadBack`, that takes the effect, the index, the written value and the expected value. It makes both comparisons, so no call can leave out the status. It can take a plain `console::AudioEffect&`, because `Set` and `Get` already take that type and both effect classes derive from it. It needs no template.

With that function the table in the block test has nothing left to do. The struct exists only to feed a two-line loop, and each row maps directly onto one call. Six calls in the same order carry the same numbers, and the order matters, since they all act on one block and index 6 is written twice. I keep the comment about the limits and the switch, but it has to speak of writes instead of rows.

One alternative is to keep the table and give the other two checks tables as well. That suits the crossover check poorly, because its last write is followed by a comparison of coefficients and not just by a read. It also suits the map check poorly, where the index and the expected limit come from loop variables. A function call fits all three places without a new struct in each of them.

Moving comparisons into a shared function has a cost: the line number of a failure now points into the function and not at the particular write. The message has to make up for that. The index alone is not enough, because the block test writes 0.25 and then 0.0 to index 6, and the crossover check writes several values to one index. So both comparisons print the index and the written value. Today the block loop prints only the index, and only for the read.

The second repetition is the pair of coefficient comparisons. The crossover check compares `lowpass` and `highpass` with `CookbookSet` once for each default and once more for the value 0.3 on the last crossover. I fold the pair into `ExpectCrossover`, which also reads the parameter back. The default loop does that read today, while the 0.3 case does not, so the 0.3 case gains a check that `Get` returns the stored value.

That extra read is safe to expect. The check already establishes that 1.5 reads back as 1.0 and -0.2 as 0.0, so 0.3 lies inside the range, and `ParameterRange::Clamp` returns an inside value unchanged. The function must be a template, because `lowpass` and `highpass` belong to the concrete effect class and not to the `console::AudioEffect` interface. Its trace names the crossover and the value, which separates the default case from the 0.3 case on the same crossover.

The third repetition is index arithmetic. The crossover index appears as `6 * (c + 1)` in the loop and as `6 * (last + 1)` just below it, while the band setting index is `1 + 6 * b + s` in the map check, each with its own cast to `uint8_t`. I give the two formulas names, `SettingIndex` and `CrossoverIndex`, and place them together with the explanation of the layout. Band 2's setting 3 still gives 16, and crossover 2 still gives 18. The comment about the last band having no crossover moves with them, since it explains the gap in the map.

`CookbookSet` has a smaller form of the same problem: it branches on the shape twice, once for `b1` and once for `b0`. The second branch only undoes the sign that the first one put on the high-pass `b1`. Taking `std::abs(b1) / 2.0` says this directly, and `<cmath>` is already in use for the sine and cosine. It hides no sign error in the effect, because `ExpectSet` compares `b1` with its sign as well as `b0`.

A worked case is an angle of pi/2, where the cosine is 0 up to rounding and `n` is 2/3. For the low-pass, the present lines give `b1` as 2/3 and `b0` as 1/3. For the high-pass, they give `b1` as -2/3 and `b0` as 1/3 through the negated branch. With the absolute value, the low-pass results are the same, and the high-pass `b0` is half of 2/3, which is again 1/3. At an angle of 0 the low-pass `b1` is 0, and both forms give 0 for `b0`.

For the write step, take -0.2 on the last crossover. At present the code calls `Set`, discards the result and expects 0.0 from `Get`. If the effect stored 0.0 but answered `kEffectBadParameter`, the check would pass. With `ExpectReadBack` the same write still expects 0.0, and the wrong code now fails with the index and -0.2 in the message. For a correct effect both versions pass.

The added status checks must hold for the effects as they are. `StoreClamped` is documented as refusing only a missing or NaN value, and none of these writes is either. The block test already expects `kEffectOk` for clamped writes and for a switch write of 0.0, and the crossover check expects it for a clamped 1.5. The remaining writes probably take the same paths, so I expect them to pass, but running the suite has to confirm it.

Two things I leave alone deliberately. In the map check the default of each setting is read just before that setting is written, so a write that reached a later setting would be noticed; splitting this into two loops would lose that. The crossover check also keeps its exact comparison of the first low-pass `b0` against a copy held by value, because a tolerance of 1e-6 would be a weaker way to say that the other crossovers are untouched.

@@ -19,6 +19,24 @@
 
 const AudioEffectTuning kEffectsTuning = TestTuning();
 
+// Writes a value that the effect must accept and compares what the same index then reads back.
+void ExpectReadBack(console::AudioEffect& effect, uint8_t index, float written, float read) {
+  EXPECT_EQ(Set(effect, index, written), console::kEffectOk)
+      << "index " << int(index) << ", written " << written;
+  EXPECT_EQ(Get(effect, index), read) << "index " << int(index) << ", written " << written;
+}
+
+// Band b's setting s, from 0 to 4, sits at 1 + 6b + s: band 2's setting 3 is 1 + 12 + 3 = 16.
+constexpr uint8_t SettingIndex(uint32_t band, uint32_t setting) {
+  return static_cast<uint8_t>(1 + 6 * band + setting);
+}
+
+// The sixth slot of band b, 6(b + 1), holds its crossover. The last band has none, which leaves an
+// index that the effect refuses.
+constexpr uint8_t CrossoverIndex(uint32_t crossover) {
+  return static_cast<uint8_t>(6 * (crossover + 1));
+}
+
 TEST(ParameterBlockTest, ClampsItsSixValuesAndSwitches) {
   TestAllocator allocator;
   ParameterBlockEffect& block =
@@ -28,24 +46,14 @@
   for (uint8_t s = 0; s < 5; ++s) {
     EXPECT_EQ(Get(block, s + 1), t.setting_default[s]);
   }
-  // The rows run in order on one block. Index i from 1 to 5 uses the limits of setting[i - 1], and
-  // index 6 is a switch that reads back 1 for a nonzero write such as 0.25.
-  const struct {
-    uint8_t index;
-    float written;
-    float read;
-  } cases[] = {
-      {4, 0.0f, t.setting[3].lower},
-      {0, 2 * t.overall.upper, t.overall.upper},
-      {1, -1.0f, t.setting[0].lower},
-      {5, 0.5f, 0.5f},
-      {6, 0.25f, 1.0f},
-      {6, 0.0f, 0.0f},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Set(block, c.index, c.written), console::kEffectOk);
-    EXPECT_EQ(Get(block, c.index), c.read) << int(c.index);
-  }
+  // The writes run in order on one block. Index i from 1 to 5 uses the limits of setting[i - 1],
+  // and index 6 is a switch that reads back 1 for a nonzero write such as 0.25.
+  ExpectReadBack(block, 4, 0.0f, t.setting[3].lower);
+  ExpectReadBack(block, 0, 2 * t.overall.upper, t.overall.upper);
+  ExpectReadBack(block, 1, -1.0f, t.setting[0].lower);
+  ExpectReadBack(block, 5, 0.5f, 0.5f);
+  ExpectReadBack(block, 6, 0.25f, 1.0f);
+  ExpectReadBack(block, 6, 0.0f, 0.0f);
   // One past the last index must be refused, not clamped onto a neighbour.
   EXPECT_EQ(Set(block, 7, 0.0f), console::kEffectBadParameter);
 }
@@ -59,10 +67,10 @@
   // 1/3.
   const double n = 1.0 / (1.0 + alpha);
   const double b1 =
-      shape == FilterShape::kLowPass ? (1.0 - std::cos(w)) * n : -(1.0 + std::cos(w)) * n;
-  // b0 comes out positive for both shapes, because the high-pass b1 is negative. The third
-  // feed-forward term equals b0, so the set has no field for it.
-  const double b0 = shape == FilterShape::kLowPass ? b1 / 2.0 : -b1 / 2.0;
+      (shape == FilterShape::kLowPass ? 1.0 - std::cos(w) : -(1.0 + std::cos(w))) * n;
+  // b0 is positive for both shapes while the high-pass b1 is negative, so b0 is half the magnitude
+  // of b1. The third feed-forward term equals b0, so the set has no field for it.
+  const double b0 = std::abs(b1) / 2.0;
   return BiquadCoefficients{static_cast<float>(n), static_cast<float>(-2.0 * std::cos(w) * n),
                             static_cast<float>((1.0 - alpha) * n), static_cast<float>(b0),
                             static_cast<float>(b1)};
@@ -76,27 +84,30 @@
   EXPECT_NEAR(actual.b1, expected.b1, 1e-6);
 }
 
+// Crossover c must read back `value` and hold the low-pass and high-pass sets for it.
+template <typename Effect>
+void ExpectCrossover(Effect& effect, uint32_t c, float value) {
+  SCOPED_TRACE(::testing::Message() << "crossover " << c << ", value " << value);
+  EXPECT_EQ(Get(effect, CrossoverIndex(c)), value);
+  ExpectSet(effect.lowpass(c), CookbookSet(FilterShape::kLowPass, value));
+  ExpectSet(effect.highpass(c), CookbookSet(FilterShape::kHighPass, value));
+}
+
 template <typename Effect>
 void CheckCrossovers(const float* defaults) {
   TestAllocator allocator;
   Effect& effect = *Make<Effect>(allocator, kEffectsTuning.coefficient_set);
   for (uint32_t c = 0; c < Effect::kCrossovers; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(Get(effect, static_cast<uint8_t>(6 * (c + 1))), defaults[c]);
-    ExpectSet(effect.lowpass(c), CookbookSet(FilterShape::kLowPass, defaults[c]));
-    ExpectSet(effect.highpass(c), CookbookSet(FilterShape::kHighPass, defaults[c]));
+    ExpectCrossover(effect, c, defaults[c]);
   }
   const uint32_t last = Effect::kCrossovers - 1;
-  const uint8_t index = static_cast<uint8_t>(6 * (last + 1));
+  const uint8_t index = CrossoverIndex(last);
   // Held by value, so the writes below can't change the reference copy.
   const BiquadCoefficients first_low = effect.lowpass(0);
-  EXPECT_EQ(Set(effect, index, 1.5f), console::kEffectOk);
-  EXPECT_EQ(Get(effect, index), 1.0f);
-  Set(effect, index, -0.2f);
-  EXPECT_EQ(Get(effect, index), 0.0f);
-  Set(effect, index, 0.3f);
-  ExpectSet(effect.lowpass(last), CookbookSet(FilterShape::kLowPass, 0.3f));
-  ExpectSet(effect.highpass(last), CookbookSet(FilterShape::kHighPass, 0.3f));
+  ExpectReadBack(effect, index, 1.5f, 1.0f);
+  ExpectReadBack(effect, index, -0.2f, 0.0f);
+  ExpectReadBack(effect, index, 0.3f, 0.3f);
+  ExpectCrossover(effect, last, 0.3f);
   EXPECT_EQ(effect.lowpass(0).b0, first_low.b0);  // other crossovers untouched
 }
 
@@ -123,23 +134,16 @@
               console::kEffectBadParameter);
     EXPECT_EQ(out.block_size, 0u);
   }
-  // Band b's setting s sits at 1 + 6b + s.
   for (uint8_t b = 0; b < Effect::kCrossovers + 1; ++b) {
     for (uint8_t s = 0; s < 5; ++s) {
-      // Band 2's setting 3 is 1 + 12 + 3 = 16. The sixth slot of each band, 6(b + 1), holds its
-      // crossover; the last band has none, which leaves the rejected index.
-      const uint8_t index = static_cast<uint8_t>(1 + 6 * b + s);
-      EXPECT_EQ(Get(effect, index), t.setting_default[s]);
-      Set(effect, index, -100.0f);
-      EXPECT_EQ(Get(effect, index), t.setting[s].lower) << int(index);
+      const uint8_t index = SettingIndex(b, s);
+      EXPECT_EQ(Get(effect, index), t.setting_default[s]) << int(index);
+      ExpectReadBack(effect, index, -100.0f, t.setting[s].lower);
     }
   }
-  Set(effect, 0, 100.0f);
-  EXPECT_EQ(Get(effect, 0), t.overall.upper);
-  Set(effect, enable_switch, -2.0f);
-  EXPECT_EQ(Get(effect, enable_switch), 1.0f);
-  Set(effect, enable_switch, 0.0f);
-  EXPECT_EQ(Get(effect, enable_switch), 0.0f);
+  ExpectReadBack(effect, 0, 100.0f, t.overall.upper);
+  ExpectReadBack(effect, enable_switch, -2.0f, 1.0f);
+  ExpectReadBack(effect, enable_switch, 0.0f, 0.0f);
 }
 
 TEST(CoefficientSetTest, ParameterMapOfBothSizes) {
